The tests of the printed assignments list mostly count texts. The page heading is counted but not tied to the title font. The weeks in the search cases and the reader line made through the view are also only counted. On the second page only the first date and the first "Voorzitter" have a checked place. A list with overlapping weeks or a badly placed second heading could therefore still pass. Make these tests check the heading's font, the vertical distance between the two headings and the places of the listed lines. The program and its printed output stay as they are.

These tests describe a printed page, so what matters is how the page reads: which words appear, in which font and where. The canvas already records all of that, because each text becomes a line such as TEXT font=speaker x=139 y=99 "Voorzitter". Several checks reduce this record to a number, though. The heading, for example, is looked up by its words and counted, so a heading drawn in the speaker font would satisfy that count just as well as one in the title font.

The case table for the searched weeks shows the gap most clearly. It compares the number of "Voorzitter" texts with k.listed and stops there. For the case of thirty chairman weeks it expects 22 texts. If all 22 were drawn on top of each other at y=99, or if each stood beside the wrong date, the count would still be 22 and the case would pass, although the printed page would be useless.

The correct positions follow from figures that the tests already use. The first line of a page stands at y=99, the line pitch is 19, and a week advances the running offset by half a pitch plus one pitch per line. With integer division, a week of one line takes 9 + 19 = 28 units. The chairman line of week i therefore belongs at 99 + 28 * i, and the 22nd at 687. Its date has to stand at the same height with x=28. I derive both from the offsets in the case table, so the case "the 55th week" also shows that the date belongs to offset 54.

For the two cases that list no week, the loop over the listed weeks does not run and the expected list of "Voorzitter" lines is empty. That agrees with the count of 0 that is already there. I do not go further and claim that such a page holds no other text below the heading, because the existing checks do not establish it. The existing count stays in place, since it gives the shortest failure message.

The busy list needs the same treatment across a page break. Each of its weeks has three lines, so a week takes 9 + 57 = 66 units. On the second page the first chairman line is at 1155, which is already checked, so the eighth belongs at 1155 + 7 * 66 = 1617. Within each week, the line for Emmen is 19 units lower and the line for Hoorn 38 units lower, which puts the last Hoorn text at 1655. At present, only the front of the chairman lines and the front of the texts below the title are compared there, so a wrong step after the first week goes unnoticed.

The first page deserves its own check, because its share of 14 weeks is so far only implied by 22 minus 8. Drawing page index 0 alone should give 14 chairman lines, the last of them at 99 + 13 * 66 = 957. Together with the second page this fixes the break from both sides. Each single page should also carry exactly one heading of its own.

For the headings I compare the two vertical positions with each other and do not write down an absolute one. A page is 11 * 96 = 1056 units high on the strip, so the second heading has to stand exactly that much below the first. The absolute height depends on the title font and the shared heading code, which is probably better covered by tests of that code. The difference is what this list is responsible for, as it decides on which page a heading is drawn.

One alternative is to compare the complete drawing of both pages, as the test of duties and talks does for its three weeks. For 22 weeks that would be a very long table, and it would also have to contain Emmen's meeting time, which depends on the parity of the year and may change within the span. Comparing the texts whose wording is constant avoids that dependence and still shows the position of every line of every week on the second page.

The expected lines need the canvas's notation in many places, so small static helpers in the fixture build them: one for a left-aligned text in the speaker font and one for the right-aligned place at x=739. Another helper reads the y value from a recorded line. The loop that checks the page limit already does this inline, so it can use the same helper with an unchanged result. The literal table in the first test stays as it is, because it serves as the readable sample of the notation.

The test through the view has the same weakness on a smaller scale, since it only counts "Lezer" once. There is one week in that list, so its date belongs at x=28 and the word at x=259, both at y=99. Comparing the whole recorded lines includes the old count, because each comparison expects exactly one line. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     test::RecordingCanvas draw(std::optional<int> page = std::nullopt) {
         LocalAssignmentsDocument list(*f.doc, BrotherFixture::Jan);
         return ListFixture::draw(list, 96, page);
+    }
+    // A text of the list as the canvas records it: black, in the speaker font.
+    static std::string speakerText(int x, int y, const std::string& text) {
+        return "TEXT font=speaker x=" + std::to_string(x) + " y=" + std::to_string(y) + " \"" +
+               text + "\"";
+    }
+    // The place of a talk, which ends at the right edge of the list.
+    static std::string placeText(int y, const std::string& text) {
+        return "TEXT font=speaker x=739 y=" + std::to_string(y) + " align=right \"" + text + "\"";
+    }
+    // The page headings: the list's title in the title font.
+    static std::vector<std::string> headings(const test::RecordingCanvas& canvas) {
+        return canvas.linesWith({"TEXT font=title ", "Toewijzingen\""});
+    }
+    static int yOf(const std::string& line) {
+        return std::stoi(line.substr(line.find(" y=") + 3));
     }
     int pages() {
         LocalAssignmentsDocument list(*f.doc, BrotherFixture::Jan);
@@ -55,6 +71,7 @@
     goOut(3, 2, BrotherFixture::Hoorn, 9);
     const test::RecordingCanvas c = draw();
     EXPECT_EQ(c.textLines("Jan Bakker -  Toewijzingen").size(), 1u) << c.dump();
+    EXPECT_EQ(headings(c).size(), 1u) << c.dump();
     const std::vector<std::string> expected = {
         "TEXT font=speaker x=28 y=99 \"" + date(0) + "\"",
         "TEXT font=speaker x=139 y=99 \"Voorzitter\"",
@@ -99,6 +116,16 @@
             f.weekFromNow(offset).chairmanId = BrotherFixture::Jan;
         const test::RecordingCanvas c = draw();
         EXPECT_EQ(c.textLines("Voorzitter").size(), static_cast<std::size_t>(k.listed));
+        // The earliest weeks, one line each: V grows by R/2 + R = 28.
+        std::vector<std::string> chairs;
+        for (int i = 0; i < k.listed; ++i) {
+            const std::string day = date(k.chairmanWeeks[static_cast<std::size_t>(i)]);
+            const int y = 99 + 28 * i;
+            chairs.push_back(speakerText(139, y, "Voorzitter"));
+            EXPECT_EQ(c.textLines(day), std::vector<std::string>{speakerText(28, y, day)});
+        }
+        EXPECT_EQ(c.textLines("Voorzitter"), chairs);
+        EXPECT_EQ(headings(c).size(), 1u);
         EXPECT_EQ(c.textLines("Jan Bakker -  Toewijzingen").size(), 1u);
     }
 }
@@ -122,9 +149,13 @@
     const test::RecordingCanvas all = draw();
     EXPECT_EQ(all.textLines("Jan Bakker -  Toewijzingen").size(), 2u);
     EXPECT_EQ(all.textLines("Voorzitter").size(), 22u);
+    // Both headings stand at the same height of their page.
+    const auto titles = headings(all);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(yOf(titles[1]) - yOf(titles[0]), 11 * 96);
     // Every line stays on its page: none below ten and a half inches of it.
     for (const auto& line : all.linesWith({"font=speaker"})) {
-        const int y = std::stoi(line.substr(line.find(" y=") + 3));
+        const int y = yOf(line);
         EXPECT_LT(y % (11 * 96), 80 + 10 * 96) << line;
     }
     const test::RecordingCanvas second = draw(1);
@@ -134,6 +165,24 @@
     EXPECT_EQ(chairs.front(), "TEXT font=speaker x=139 y=1155 \"Voorzitter\"");
     EXPECT_EQ(ListFixture::textsBelowTitle(second).front(),
               "TEXT font=speaker x=28 y=1155 \"" + date(14) + "\"");
+    // The talks elsewhere stand R lower each, the next week R/2 + 3 R = 66 lower.
+    std::vector<std::string> duties, emmen, hoorn;
+    for (int i = 0; i < 8; ++i) {
+        const int y = 1155 + 66 * i;
+        duties.push_back(speakerText(139, y, "Voorzitter"));
+        emmen.push_back(placeText(y + 19, "in Emmen"));
+        hoorn.push_back(placeText(y + 38, "in Hoorn"));
+    }
+    EXPECT_EQ(chairs, duties);
+    EXPECT_EQ(second.textLines("in Emmen"), emmen);
+    EXPECT_EQ(second.textLines("in Hoorn"), hoorn);
+    EXPECT_EQ(headings(second).size(), 1u);
+    // The first page alone: its own heading and the 14 weeks before.
+    const test::RecordingCanvas first = draw(0);
+    EXPECT_EQ(headings(first).size(), 1u);
+    const auto before = first.textLines("Voorzitter");
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(before.back(), speakerText(139, 99 + 13 * 66, "Voorzitter"));
 }
 
 TEST_F(LocalAssignmentsDocumentTest, TheViewMakesTheListOfItsBrother) {
@@ -144,7 +193,10 @@
     auto document = makeDocument(*f.doc, view);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->title(), "Jan Bakker -  Toewijzingen");
-    EXPECT_EQ(ListFixture::draw(*document).textLines("Lezer").size(), 1u);
+    const test::RecordingCanvas c = ListFixture::draw(*document);
+    EXPECT_EQ(headings(c).size(), 1u);
+    EXPECT_EQ(c.textLines(date(2)), std::vector<std::string>{speakerText(28, 99, date(2))});
+    EXPECT_EQ(c.textLines("Lezer"), std::vector<std::string>{speakerText(259, 99, "Lezer")});
 }
 
 }  // namespace
